Label text is taken as it comes, and some of it cannot be drawn properly. A carriage return before a newline, a tab or another ASCII control character is passed to the font as if it were a letter. A zero byte cuts off the text behind it, and bytes that are not valid UTF-8 vanish or reach the font broken. Labels should show a tab as a space, show "?" for each invalid byte, and leave no trace of other ASCII control characters except the newline, which still breaks lines. Measuring a line should follow the same rules, so that layout matches what is drawn.

flatten is the place where a label's runs become characters, and today it makes one distinction per byte. If the byte has the form 10xxxxxx it joins plain silently, and otherwise it also starts a new entry in chars. Nothing asks whether the byte can be drawn, or whether a continuation byte has a lead byte in front of it. Whatever parseRichText leaves in a run therefore goes on to measuring and drawing unchanged.

The most ordinary case is text with Windows line endings. For "one\r\ntwo" the present loop produces eight entries in chars, and the entry at index 3 is the carriage return. The split at newlines takes out only '\n', so the first line is "one\r" and the font is asked for a glyph for '\r'. What appears depends on the font, but it is probably a missing-glyph box, and any width it has also shifts a centred or right-aligned line. With the new rules the same text gives seven entries, plain is "one\ntwo", and the first line is just "one".

A zero byte does more harm. A string_view can hold one, and flatten copies it into plain like any other byte, but the SDL_ttf functions take terminated strings. For "ab\0cd" the present code has five characters, while the font sees only "ab". Leaving the zero byte out gives "abcd", and the count in chars then agrees with what the font receives.

Malformed UTF-8 goes wrong in two ways. For "a\x80b" the present loop puts three bytes into plain but only two entries into chars, starting at 0 and 2, so the stray byte travels along with the "a". For "\x80ab" the first entry starts at 1, so no character index covers byte 0 and the byte disappears from every slice. The new code gives "a?b" and "?ab", each with three entries starting at 0, 1 and 2. As a result, every byte of plain belongs to exactly one character.

I choose "?" because the engine's log already writes bytes that are not UTF-8 that way, and log::utf8SequenceLength tells me whether a well-formed sequence starts at a given position. The file already calls into the log namespace, so this needs no new include and no second UTF-8 decoder. Advancing one byte after a malformed one means that a truncated three-byte sequence shows one mark per leftover byte, and that a good character right behind a bad byte still gets through.

A tab becomes a single space rather than several. In a proportional font a fixed number of spaces would not line columns up anyway, and a space is what the wrapping treats as a gap between words, so a line can break there. I drop the carriage return instead of turning it into a newline. Otherwise a single line taken from such a text, like "abc\r", would be measured with a newline at its end, and a "\r\n" split by a closing colour tag would need state carried from one run to the next. The price is that a lone '\r' between two words joins them, which I accept because a lone carriage return is hardly used as a line ending any more.

The cleaning has to happen after the tags are parsed. If I cleaned the raw request text first, a control character inside a mistyped tag could vanish and turn the typo into a working tag. FontRichText promises that a malformed tag stays in the text as written, and working on the finished runs leaves that decision to parseRichText.

measureLine has to change with it. It measures the output of stripRichText, so it would go on counting a tab or '\r' that the label no longer contains. I could clean that string separately, but a multi-byte character interrupted by a tag would then be whole when measured and broken when drawn. Sending the text through parseRichText and flatten and measuring plain gives both paths the same characters. For clean text the result should be the same as now, since both functions are documented as returning the text with its tags removed.

A label can now be non-empty and still have nothing to draw, for example "\r" alone. compose already returns null when chars is empty, and render is documented as returning null for empty text, so its callers must already cope with that. I only note the new case next to the check.

Tests can pin this down through measureLine, because flatten is local to the file. "abc\r" should be as wide as "abc", "a\tb" as wide as "a b", "ab\0cd" built with an explicit length as wide as "abcd", and "a\x80b" as wide as "a?b". For render, "one\r\ntwo" should give an image of the same size as "one\ntwo", and "\r" should give null. A label with "é" in it should measure as it does today, which guards against treating valid sequences as broken.

@@ -3,7 +3,9 @@
  * compose parse the colour tags, flatten the runs to characters, break them into lines and draw
  * the pieces onto one transparent surface, which is then uploaded. Fonts are opened on demand by
  * font() and kept per size, weight and outline. The text cache is a list in order of use plus an
- * index of iterators into it, and the two must change together.
+ * index of iterators into it, and the two must change together. Label text is not trusted to be
+ * clean: flatten replaces or drops what a font cannot draw, and measureLine goes through it too,
+ * so that a measured line has the characters of the drawn one.
  */
 #include "FontEngine.h"
 
@@ -19,7 +21,8 @@
 constexpr int kMaxPixelSize = 512;
 
 // The label flattened to code points, each remembering its colour run, so that lines can be
-// cut anywhere and still know their colours.
+// cut anywhere and still know their colours. plain is valid UTF-8 whose only control character
+// is the newline, and each of its bytes belongs to one entry of chars.
 struct Flat {
     std::string plain;
     struct Char {
@@ -38,16 +41,39 @@
     }
 };
 
+// One character read from a run.
+struct Step {
+    size_t taken;           // bytes of the run it used up, at least 1
+    std::string_view text;  // what is drawn for them; empty when nothing is
+};
+
+// Reads the character at the start of rest, which must not be empty.
+Step nextChar(std::string_view rest) {
+    const auto c = static_cast<unsigned char>(rest.front());
+    // Kept, because compose splits the label at newlines.
+    if (c == '\n') return {1, rest.substr(0, 1)};
+    // As a space it separates words, and a line can break there.
+    if (c == '\t') return {1, " "};
+    // The other control characters are dropped. That makes "\r\n" a plain newline, and removes
+    // zero bytes, which would end the terminated strings that SDL_ttf takes.
+    if (c < 0x20 || c == 0x7F) return {1, {}};
+    const size_t n = log::utf8SequenceLength(rest);
+    // Only one byte is skipped, so a good character right after a bad byte is not lost. The log
+    // marks such bytes the same way.
+    if (n == 0) return {1, "?"};
+    return {n, rest.substr(0, n)};
+}
+
 Flat flatten(const std::vector<RichRun>& runs) {
     Flat f;
     for (size_t r = 0; r < runs.size(); ++r)
-        for (size_t i = 0; i < runs[r].text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(runs[r].text[i]);
-            // UTF-8 continuation bytes have the form 10xxxxxx; they join plain but start no new
-            // character, so a cut cannot fall inside one.
-            if ((c & 0xC0) != 0x80)
-                f.chars.push_back({static_cast<uint32_t>(f.plain.size()), static_cast<int>(r)});
-            f.plain += static_cast<char>(c);
+        for (std::string_view rest = runs[r].text; !rest.empty();) {
+            const Step step = nextChar(rest);
+            rest.remove_prefix(step.taken);
+            if (step.text.empty()) continue;
+            // One entry for the whole UTF-8 sequence, so a cut cannot fall inside a character.
+            f.chars.push_back({static_cast<uint32_t>(f.plain.size()), static_cast<int>(r)});
+            f.plain += step.text;
         }
     return f;
 }
@@ -240,7 +266,9 @@
     if (!f) return {0, 0};
     // Measured without the outline, and the height is the line spacing rather than the height of
     // the glyphs.
-    return {static_cast<float>(widthOf(f, stripRichText(text))), static_cast<float>(TTF_FontLineSkip(f))};
+    // The text takes the same way as in compose, so both see the same characters.
+    const Flat flat = flatten(parseRichText(text));
+    return {static_cast<float>(widthOf(f, flat.plain)), static_cast<float>(TTF_FontLineSkip(f))};
 }
 
 // The caller owns the returned surface; null means no font, no characters or no surface.
@@ -254,6 +282,7 @@
 
     const std::vector<RichRun> runs = parseRichText(q.text);
     const Flat f = flatten(runs);
+    // Also the end for a label made up of nothing but dropped control characters or tags.
     if (f.chars.empty()) return nullptr;
     std::vector<LineRange> lines;
     // Splits at newlines before wrapping. A newline at the very end adds one more, empty line: "a"
